SE_VisibleRect gives the right answer for a document view and its direct subviews. For a view nested deeper in a scrolled document it reports the whole view, so a caller cannot tell which part is on screen. SE_Autoscroll does nothing for any view but the document view itself. Both should work for a view at any depth inside the document view, so that views can be grouped without losing scrolling. Results for the document view, its ordinary direct subviews and views that do not scroll must stay the same. A separate window parented to a scrolled view should count as not scrolled.

SE_VisibleRect handles three situations today. If SE_ScrollAreaOf finds an area for the view, the viewport is mapped into the view and intersected with it. If the parent is the document view, the parent's visible rectangle is computed, flipped to top-down, moved into the view's coordinates and intersected. Otherwise the answer is view->rect(). A view two levels below the document view falls into the last case, because SE_ScrollAreaOf(parent) is null for an intermediate container. It is then treated as if it did not scroll at all.

SE_Autoscroll is narrower still. It asks SE_ScrollAreaOf for the view it is given and returns false when there is no area, so even a direct subview of the document view gets no scrolling. SE_Ruler.cpp passes parentWidget(), which works only as long as that parent is the document view. Putting a container between the two would silently turn autoscroll off during a drag, and the false result looks the same as having nothing to scroll.

Both problems have one cause: the search for the scroll area looks at a fixed number of levels. I want one search that starts at the view itself and climbs through parentWidget() until SE_ScrollAreaOf answers. The nearest scroll area is the right one, because it is the area whose scrolling moves the view. A document view is found on the first iteration, so that case needs no separate branch.

I could make SE_ScrollAreaOf itself climb, but its contract is the area that shows the document view, or null. SE_SingleWaveView.cpp and SE_SoundLevelView.cpp call it with this, and they probably rely on null to mean that they are not the scrolled widget. Changing that answer could make a nested view act as the document. A file-local helper named ScrollAreaAround keeps the public function's meaning and needs no header change.

For SE_VisibleRect, the smallest change would be to keep the recursion and only widen the test on the parent. That would work, but each level would flip its rectangle upward and the next would flip it back, and each level would repeat the search. A single walk from the view to the viewport is easier to check. It keeps origin, the view's origin in the current ancestor's coordinates, and intersects the visible rectangle with each ancestor's rectangle translated by minus origin. Only the final flip, which is already there, converts to upward coordinates.

Clipping at every ancestor matters because a child widget is not drawn outside its parent. Clipping to the viewport alone would report areas that an intermediate container hides. The last ancestor in the walk is the viewport, and the document view's position inside it carries the scroll offset, so mapFrom is no longer needed. The walk must reach the viewport, since the area was found through the same chain of parents. The initial visibleRegion() value can also go, because every branch overwrites it today.

As an example, take a viewport 400 wide and 100 high, showing a document 1000 wide and 100 high, scrolled by 300. A container sits at x 200 and is 600 wide, and inside it a view sits at x 50 and is 500 wide, both 100 high with y 0. For the inner view SE_VisibleRect returns x 0 and width 500 today. With the walk, origin.x() goes from 50 to 250 and then to -50, where the viewport covers x 50 to 450 of the view. The result is x 50, y 0, width 400 and height 100.

The container is a direct subview, so it shows whether existing results hold. Today the document's visible part starts at x 300, and moving it by the container's position gives x 100 and width 400. In the new walk origin.x() is 200 and then -100, which again gives x 100 and width 400. For SE_Autoscroll, passing the inner view returns false at the missing area today. With the new search it gets the area and goes on to use its viewport, exactly as it does for the document view.

A dialog can have a scrolled view as its parent, yet it does not move with it, and its pos() is not in the parent's coordinates. The search therefore stops at a widget for which isWindow() is true, after checking that widget. This does change one odd case: a window whose parent is the document view is clipped today and will be reported whole. It also keeps windowPoint meaningful, because the view and the viewport found for it then share a top-level window.

Tests should pin down the visible rectangle for the document view, a direct subview and a view two levels down, at zero and nonzero scroll offsets. A nested view scrolled completely out of sight should give an empty rectangle, and a container narrower than its child should limit the result. For SE_Autoscroll, a nested view and its document view should move the bar equally for the same point. A nested view without any scroll area should still give false and its whole rectangle, and so should a separate window parented to the document view.

@@ -1,8 +1,9 @@
 /*
  * Holds the geometry and input helpers shared by the editor's views. SE_Flip converts between Qt's
  * top-down widget coordinates and the views' bottom-up ones. SE_ScrollAreaOf finds the QScrollArea
- * showing a document view directly. SE_Autoscroll and SE_VisibleRect, built on it, scroll that
- * area horizontally and report the viewport's share of a view. SE_TrackMouse runs a blocking loop
+ * showing a document view directly. SE_Autoscroll and SE_VisibleRect, built on it, also take a
+ * view nested at any depth inside the document view; they scroll that area horizontally and report
+ * the viewport's share of the view. SE_TrackMouse runs a blocking loop
  * over left-button drag and up events and hands each one to a caller's step function. That
  * function's answer decides whether a still mouse keeps producing timed steps.
  */
@@ -18,6 +19,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// The nearest scroll area whose document view is `view` or contains it at any depth; null when the
+// view does not scroll. SE_ScrollAreaOf answers for the document view only.
+QScrollArea* ScrollAreaAround(const QWidget* view)
+{
+    for (const QWidget* v = view; v; v = v->parentWidget()) {
+        if (QScrollArea* area = SE_ScrollAreaOf(v))
+            return area;
+        // A separate window can have a parent widget, but it does not scroll with it.
+        if (v->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace SE_Flip {
 
@@ -55,9 +74,10 @@
     return area && area->widget() == documentView ? area : nullptr;
 }
 
-bool SE_Autoscroll(QWidget* documentView, QPoint windowPoint)
+bool SE_Autoscroll(QWidget* view, QPoint windowPoint)
 {
-    QScrollArea* area = SE_ScrollAreaOf(documentView);
+    // A view inside the document view scrolls the same area as the document view itself.
+    QScrollArea* area = ScrollAreaAround(view);
     if (!area)
         return false;
     QWidget* viewport = area->viewport();
@@ -80,25 +100,20 @@
 
 QRectF SE_VisibleRect(const QWidget* view)
 {
-    QRect visible = view->visibleRegion().boundingRect();
-    if (QScrollArea* area = SE_ScrollAreaOf(view)) {
-        // The viewport's origin in the view's coordinates equals the current scroll offset.
-        const QPoint origin = view->mapFrom(area->viewport(), QPoint(0, 0));
-        visible = QRect(origin, area->viewport()->size()).intersected(view->rect());
-    } else if (const QWidget* parent = view->parentWidget()) {
-        // A subview of a scrolled view: the part of its parent's visible
-        // rectangle it covers.
-        if (SE_ScrollAreaOf(parent)) {
-            const QRectF parentVisible = SE_VisibleRect(parent);
-            // The parent's visible part comes back upward and is flipped to top-down before it is
-            // moved into this view's coordinates.
-            const QRect parentTopDown = SE_Flip::ToWidget(parent, parentVisible);
-            visible = parentTopDown.translated(-view->pos()).intersected(view->rect());
-        } else {
-            visible = view->rect();
+    // A view that does not scroll counts as visible as a whole.
+    QRect visible = view->rect();
+    if (const QScrollArea* area = ScrollAreaAround(view)) {
+        const QWidget* viewport = area->viewport();
+        const QWidget* ancestor = view;
+        // The view's origin in the coordinates of `ancestor`.
+        QPoint origin(0, 0);
+        // Each ancestor clips the views inside it. The last one is the viewport; the document
+        // view's position in it brings in the scroll offset.
+        while (ancestor != viewport) {
+            origin += ancestor->pos();
+            ancestor = ancestor->parentWidget();
+            visible = visible.intersected(ancestor->rect().translated(-origin));
         }
-    } else {
-        visible = view->rect();
     }
     // The same flip as SE_Flip::ToWidget, in the other direction.
     return QRectF(visible.x(), view->height() - visible.y() - visible.height(), visible.width(), visible.height());
